If the process dies while saving the update marker, the temporary file it was writing stays in the state directory. A later save clears a leftover only when it happens to pick the same process id and write number, so such files can stay for good and pile up on a host that keeps crashing.

Have the start-up crash-loop guard remove the marker's leftover temporary files once they are more than an hour old. Younger ones must stay, because another process may still be writing them. A failed cleanup must not stop the guard from doing its work.

write_update_marker writes to a sibling whose name holds the marker's file name, the process id and a per-process counter. A process that dies between create and rename leaves that sibling behind. The unlink just before the exclusive create handles only one case, a leftover with exactly the name this write is about to use. Its purpose is to keep the create from failing, not to tidy the directory.

Take process 812 dying during its first save, which leaves ".workerd-update.json.812.0.tmp". The service restarts as process 845, whose first save unlinks and creates ".workerd-update.json.845.0.tmp". The file of 812 is untouched, and it stays until some later process gets id 812 and reaches counter 0 again. The marker exists for updates that crash repeatedly, so the hosts that rely on it most are also the ones likely to collect these files.

The natural place for the cleanup is run_crash_loop_guard. It runs at daemon start and for every apply, so leftovers go without a new entry point or a timer. I put the cleanup ahead of load_update_marker, because the guard returns early when the marker cannot be loaded. A process that dies while writing the very first marker leaves a temporary and no marker at all, and that file should go too. Sweeping inside write_update_marker is the other option, but then every save would list the directory, and the save has enough to do already.

The main risk is deleting a file that another process is still writing, since an apply can overlap with the daemon. That process would then fail at its rename. I considered testing whether the process id in the name is alive, but ids come back after a reboot, as the comment at the unlink already says, so a dead writer's file could look owned. Age is the simpler test: a save takes moments, and one hour leaves a very wide margin. With now_ms at 1,800,000,000,000, a leftover modified at second 1,799,990,000 has age 10,000,000 ms and is removed. One modified at second 1,799,999,000 has age 1,000,000 ms and stays. Under the present lines both would stay.

The age is computed in signed arithmetic. If the clock has stepped back, a file can carry a modification time ahead of now_ms. Unsigned subtraction would turn that into a huge age and delete a file that may be brand new, whereas a negative age simply keeps it until the clock catches up. The comparison is strict, so a file of exactly 3,600,000 ms stays.

Matching has to be narrow, because the state directory probably holds other files. A name must start with the marker's own prefix, end in ".tmp" and have only digits and dots in between. Stripping the prefix before checking the suffix matters for ".workerd-update.json.tmp", where the two would share a dot; after stripping, only "tmp" is left and the name is rejected. I also use lstat and require a regular file, so a link or directory under such a name is left alone. The writer and the sweep build the prefix through one helper and share the suffix constant, so the two cannot drift apart.

The cleanup must never get in the way of a rollback. A range-for over directory_iterator throws when advancing fails, so I use the overloads that take an error code and stop quietly on an error. A missing directory or an empty parent path ends the loop before it starts, and a failed unlink is ignored because the next start tries again. The unlink before the exclusive create has to stay, since the sweep spares leftovers younger than an hour and one of those could still carry the name in use.

A test should back-date a matching file relative to the now_ms it passes, run the guard and expect the file to be gone, both with a loadable marker and with none. It should also check that a recent file, one dated in the future, an old file with letters in the middle of its name, and an old ".workerd-update.json.tmp" all survive.

@@ -2,8 +2,9 @@
  * Keeps a JSON record of the last installed update and uses it at start-up to decide whether that
  * update keeps crashing. Loading goes through read_marker and saving through encode_marker, and
  * write_update_marker swaps the whole file by rename, so a reader meets either the old record or
- * the new one. run_crash_loop_guard counts the start, then either restores the backup executable
- * or leaves a fresh marker to a probation task that settles it later. The file carries the state
+ * the new one. run_crash_loop_guard removes old temporary files of crashed writes and counts the
+ * start, then either restores the backup executable or leaves a fresh marker to a probation task
+ * that settles it later. The file carries the state
  * between these steps: each loads it, edits its copy and writes the full record back.
  */
 #include "modules/selfupdate/marker.hpp"
@@ -35,6 +36,11 @@
 // Gives each write in this process its own temporary name, so two overlapping writes under the
 // same process id never share a file.
 std::atomic<std::uint64_t> g_marker_writes{0};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file older than this belongs to a write that died; a younger one may still be in
+// use by another process.
+constexpr std::uint64_t kMaxTempAgeMs = 3'600'000;
 
 using json::Need;
 using json::Node;
@@ -85,6 +91,37 @@
   return json::dump_pretty(j);
 }
 
+// What every temporary name of this marker starts with, such as ".workerd-update.json.".
+std::string temp_prefix(const fs::path& marker_path) {
+  return fmt::format(".{}.", marker_path.filename().string());
+}
+
+// Whether `name` is the prefix, then only digits and dots (process id and counter), then ".tmp".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Removes the temporary files that writes of this marker left when their process died. Best
+// effort: any error leaves the rest for the next start, and none may keep the guard from its work.
+void remove_old_temps(const fs::path& marker_path, std::uint64_t now_ms) {
+  const std::string prefix = temp_prefix(marker_path);
+  std::error_code ec;
+  // Not a range-for: that one throws when the directory cannot be read further.
+  for (fs::directory_iterator it(marker_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& temp = it->path();
+    if (!is_temp_name(temp.filename().string(), prefix)) continue;
+    struct stat st{};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Signed: a file stamped in the future (a clock step back) is kept.
+    auto age = static_cast<__int128>(now_ms) - static_cast<__int128>(st.st_mtime) * 1000;
+    if (age > static_cast<__int128>(kMaxTempAgeMs)) ::unlink(temp.c_str());
+  }
+}
+
 // Reads the marker back from disk instead of taking the caller's copy, so the task follows what
 // was really saved and carries the timestamp that identifies this update.
 void start_probation_if_fresh(const fs::path& marker_path, Clock::duration probation, TaskHandle& out) {
@@ -118,10 +155,11 @@
   const std::string& text = *encoded;
   // A sibling, because rename does not work across file systems. For process 812 and a counter at
   // 0 the name is ".workerd-update.json.812.0.tmp".
-  auto temp = dir / fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(), g_marker_writes.fetch_add(1));
+  auto temp = dir / fmt::format("{}{}.{}{}", temp_prefix(path), ::getpid(), g_marker_writes.fetch_add(1), kTempSuffix);
   // A crash between create and rename leaves this name behind, and process ids come
   // back after a reboot: an exclusive create over the leftover would then fail on
-  // every start, and a crash-looping update would never be rolled back.
+  // every start, and a crash-looping update would never be rolled back. The guard's
+  // sweep does not cover this, since it spares recent files.
   ::unlink(temp.c_str());
   auto opened = open_nofollow(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!opened) return Err{opened.error().message()};
@@ -148,6 +186,8 @@
                                           const std::function<Result<fs::path, std::error_code>()>& locate_exe,
                                           std::uint64_t now_ms, Clock::duration probation) {
   CrashLoopGuardResult result;
+  // Before the load: a write that died may have left a temporary file and no marker at all.
+  remove_old_temps(marker_path, now_ms);
   auto loaded = load_update_marker(marker_path);
   if (!loaded) return result;
   UpdateMarker marker = std::move(loaded).value();
